The particle action tests only sample comfortable middle values. They do not check a fade at birth, at the exact ends of its ramps, at death or on a particle without a lifetime. They do not check headings to the left or straight up, or points on the edges of the death rectangle. Zones of other shapes, the default kill rule and a full list of actions stepped together are untested too. Please cover these cases, so that an off-by-one comparison, a lost quadrant or a wrong order of actions makes a test fail.

The actions are small, and most of what can go wrong in them is a comparison or an order. A ramp compares age with `rampIn` and life with `rampOut`, a death zone asks whether a point is contained, and a list of actions depends on which one writes a field first. The present checks mostly use values far from those decisions, so a slightly wrong action could still satisfy them.

The `LifeRamp` table shows this well. Its rows include 16 of 35, 16 of 50, 14 of 20 and 25 of 30, which all lie inside a rise, a hold or a fall. The boundaries deserve rows of their own: age 0, an age equal to the scale ramp's rise of 15, a life equal to its fall of 30, and a life of 0. For these the header gives definite answers, because the property grows from 0 to 1, stays at 1 in between and shrinks back to 0.

With those rows, a lifetime of 100 and an age of 0 must give 0 for both scale and alpha. Age 15 gives 1 for both, and age 70 leaves a life of 30, which is still 1 for scale. A lifetime of 35 at age 35 gives 0 for both. If an action started the fall one unit early, or wrongly skipped it at zero life, the present rows could miss it, while the rows for life 30 and life 0 have a good chance of catching it.

A particle with no lifetime is a separate case. `Particle` uses infinity as its default lifetime, so `life()` is infinite too and the particle never reaches its last units of life. At age 1000 both properties should therefore hold at 1. I put infinity straight into the table with `std::numeric_limits`, since the loop already builds its particles from a lifetime and an age, and a separate block would only repeat it.

I leave the shape of an eased fall out of the table. The header says that the fall is eased, but it does not say whether the curve is applied to the remaining life or mirrored from the rise. With `quadIn` halfway down, the first reading gives 0.25 and the second gives 0.75. A test should not settle that by guessing, so the new rows keep to values that the description fixes.

For `RotateToDirection`, the falling particle has velocity (0, 1) and must end at 90 degrees. That check alone cannot tell `atan2` from a plain arctangent of the quotient, which also gives 90 there. For velocity (-1, 0) the two differ: `atan2` gives 180 degrees and the quotient form gives 0. Right, down, left, up and one diagonal together cover the axes, with up at -90 because y grows down the screen.

The falling particle also starts with the default rotation of 0, so an action that added the heading to the old rotation would pass. I start each particle in the new table at 30 degrees. Moving straight down must still give 90, whereas an accumulating version would give 120. The diagonal uses velocity (3, 3), so that its speed is not 1, and it must still give 45. The table also checks that turning leaves the velocity as it was, because a later action in a list may read it.

The death zone loop uses points at 10, -1 and 2000, which are all well clear of the right and bottom edges. `Rectangle::contains` has a definite rule there: the left and top edges are inside, and the right and bottom edges are not. So (0, 0) must count as inside, while (720, 10) and (10, 1280) must count as outside. Because the loop already checks both kill rules against the same `inside` value, three more tuples cover the edges under both rules.

`DeathZone` accepts any `Zone`, and it kills inside when no rule is given. A `LineZone` used as the ground covers both facts: a particle at y 100 dies, and one at y 99 survives, far outside the line's tolerance of a thousandth of a unit. The action also holds a shared pointer, so a `PointZone` that moves after the action is built must kill at its new position. The particle at (8, 9) survives while the point is at (5, 5), and it dies once the point moves to (8, 9).

The last gap is the actions working together. An emitter applies its actions in the order in which they were added, so I want a short list run the same way. A real emitter would bring in its own birth and removal rules, which belong in its own tests. A small `step` helper that calls `update` through `Action*` is enough, and it exercises the virtual interface as well. The opening comment has to mention the list, because it would otherwise say that every action is checked alone.

I choose numbers for the flight that can be worked out by hand. The particle starts at the origin with velocity (1, -2) and lifetime 8, gravity is 0.5, and each step lasts 2. The vertical velocity becomes -1, 0 and 1, so the positions are (2, -2), (4, -2) and (6, 0), and the headings are -45, 0 and 45. Alpha stays at 1 for two steps and drops to 0.5 when 2 of the last 4 units of life remain. Ageing by another 2 spends the life and kills the particle.

One more pair pins the order itself. Two newborn particles with lifetime 20 take one step of length 1 with the same ageing and fading actions, in opposite orders. With ageing first, the ramp sees age 1 of 2 and sets alpha to 0.5. With fading first, it still sees age 0 and sets alpha to 0. On the last step of the flight I run only `Age`, because what the other actions do to a dead particle is for the emitter to decide. The change stays within the tests, so no action behaves differently.

@@ -1,5 +1,6 @@
 /*
- * Checks the particle actions one at a time on a hand-built Particle, with no emitter around them.
+ * Checks the particle actions on a hand-built Particle, with no emitter around them: mostly one at
+ * a time, and at the end as a short list run in a fixed order, the way an emitter applies its own.
  * A test sets the fields an action works from, such as lifetime and age or position and velocity,
  * calls update with the time passed, and reads back what changed. Order matters where actions
  * share fields: acceleration writes the velocity that moving and turning read after it.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <tuple>
@@ -22,6 +25,18 @@
     p.lifetime = lifetime;
     p.age = age;
     return p;
+}
+
+Particle moving(double velocityX, double velocityY) {
+    Particle p;
+    p.velocityX = velocityX;
+    p.velocityY = velocityY;
+    return p;
+}
+
+// One step of a list: each action in the order given, called through the base class.
+void step(Particle& p, std::initializer_list<Action*> actions, double time) {
+    for (Action* action : actions) action->update(p, time);
 }
 
 }  // namespace
@@ -62,6 +77,11 @@
         {50, 16, 1, 1},             // between the ramps
         {20, 14, 14.0 / 15, 0.6},   // rising scale wins over falling life
         {30, 25, 5.0 / 30, 0.5},
+        {100, 0, 0, 0},             // birth: both start from nothing
+        {100, 15, 1, 1},            // the rise of scale ends at exactly 15
+        {100, 70, 1, 1},            // life 30: the fall of scale is only about to start
+        {35, 35, 0, 0},             // life spent: both back at 0
+        {std::numeric_limits<double>::infinity(), 1000, 1, 1},  // endless: never falls
     };
     for (const Case& c : cases) {
         Particle p = aged(c.lifetime, c.age);
@@ -106,6 +126,19 @@
     // adds nothing.
     RotateToDirection(0).update(falling, 1);
     EXPECT_NEAR(falling.rotation, 90, 1e-12);
+
+    // Right, down, left, up and a diagonal. Each particle starts turned by 30 degrees, which the
+    // heading replaces rather than adds to.
+    struct Heading { double velocityX, velocityY, degrees; };
+    const Heading headings[] = {{1, 0, 0}, {0, 1, 90}, {-1, 0, 180}, {0, -1, -90}, {3, 3, 45}};
+    for (const Heading& h : headings) {
+        Particle turned = moving(h.velocityX, h.velocityY);
+        turned.rotation = 30;
+        RotateToDirection().update(turned, 1);
+        EXPECT_NEAR(turned.rotation, h.degrees, 1e-9) << h.velocityX << "," << h.velocityY;
+        EXPECT_EQ(turned.velocityX, h.velocityX);
+        EXPECT_EQ(turned.velocityY, h.velocityY);
+    }
 }
 
 TEST(Actions, DeathZoneKillsInsideOrOutside) {
@@ -114,7 +147,9 @@
     // particles.
     DeathZone offScreen(screen, DeathZone::Kills::Outside);
     DeathZone onScreen(screen, DeathZone::Kills::Inside);
-    for (auto [x, y, inside] : {std::tuple{10.0, 10.0, true}, {-1.0, 10.0, false}, {2000.0, 2000.0, false}}) {
+    for (auto [x, y, inside] : {std::tuple{10.0, 10.0, true}, {-1.0, 10.0, false}, {2000.0, 2000.0, false},
+                                // On the edges of 720 by 1280: left and top in, right and bottom out.
+                                {0.0, 0.0, true}, {720.0, 10.0, false}, {10.0, 1280.0, false}}) {
         Particle a, b;
         a.x = b.x = x;
         a.y = b.y = y;
@@ -124,3 +159,61 @@
         EXPECT_EQ(b.dead, inside) << x << "," << y;
     }
 }
+
+TEST(Actions, DeathZoneTakesOtherShapesAndFollowsThem) {
+    // With no rule given, the zone kills what is in it.
+    DeathZone ground(std::make_shared<LineZone>(rt::Point{0, 100}, rt::Point{720, 100}));
+    Particle landed, above;
+    landed.x = above.x = 360;
+    landed.y = 100;
+    above.y = 99;
+    ground.update(landed, 1);
+    ground.update(above, 1);
+    EXPECT_TRUE(landed.dead);
+    EXPECT_FALSE(above.dead);
+
+    // The zone is shared, not copied: moved later, it kills at its new place.
+    auto spot = std::make_shared<PointZone>(rt::Point{5, 5});
+    DeathZone trap(spot);
+    Particle p;
+    p.x = 8;
+    p.y = 9;
+    trap.update(p, 1);
+    EXPECT_FALSE(p.dead);
+    spot->point = {8, 9};
+    trap.update(p, 1);
+    EXPECT_TRUE(p.dead);
+}
+
+TEST(Actions, ListCarriesAParticleFromBirthToDeath) {
+    Age age;
+    Accelerate gravity(0, 0.5);
+    Move move;
+    RotateToDirection orient;
+    LifeRamp fade(LifeRamp::Property::Alpha, 2, 4);
+    Particle p = moving(1, -2);
+    p.lifetime = 8;
+    struct Frame { double x, y, rotation, alpha; };
+    const Frame frames[] = {
+        {2, -2, -45, 1},  // velocity (1, -1)
+        {4, -2, 0, 1},    // velocity (1, 0): the top of the arc
+        {6, 0, 45, 0.5},  // velocity (1, 1), and 2 of the last 4 units of life left
+    };
+    for (const Frame& f : frames) {
+        step(p, {&age, &gravity, &move, &orient, &fade}, 2);
+        EXPECT_NEAR(p.x, f.x, 1e-12);
+        EXPECT_NEAR(p.y, f.y, 1e-12);
+        EXPECT_NEAR(p.rotation, f.rotation, 1e-9);
+        EXPECT_NEAR(p.alpha, f.alpha, 1e-12);
+        EXPECT_FALSE(p.dead);
+    }
+    step(p, {&age}, 2);  // 8 of 8
+    EXPECT_TRUE(p.dead);
+
+    // The ramp reads the age as it finds it, so its place in the list shows: 1 of 2, or still 0.
+    Particle agedFirst = aged(20, 0), fadedFirst = aged(20, 0);
+    step(agedFirst, {&age, &fade}, 1);
+    step(fadedFirst, {&fade, &age}, 1);
+    EXPECT_NEAR(agedFirst.alpha, 0.5, 1e-12);
+    EXPECT_NEAR(fadedFirst.alpha, 0, 1e-12);
+}
